The extension package tests barely check what the conversion and unpacking steps leave on disk. The conversion check writes the same small archive every time, so leftovers from a longer earlier archive would go unnoticed, and its two documented errors are not tested on real files. After a store download, the version 2 and version 3 tests look for just one unpacked file and ignore its contents. Please have the tests compare the files byte for byte, cover large archives and unusable package files, and exercise archive unpacking directly, including a missing and a damaged archive.

The conversion test loops over `crx3(zip)` and `crx2(zip)`, writes each to x.crx, converts it and compares x.zip with `zip`. Its comment claims that the second equality shows the file being replaced and not appended to. That is true of appending, because an appended copy would double the length. It says nothing about a file that is overwritten without being truncated.

The reason is that both passes produce the same archive. Suppose `convertFile` opened x.zip without cutting it to zero length. The first pass would write the archive, and the second would write the same bytes over themselves. The comparison would hold, although a user who converts a shorter package over a longer one would get a ZIP with a stale tail.

I therefore want two archives of clearly different length, with the longer one first. A body of 3 * 1024 * 1024 + 7 bytes, which is 3145735, comes before the sample extension's archive, and each is wrapped in both header versions. That makes four conversions into the same x.zip. The second would expose appended bytes, and the third would expose bytes left from the large archive.

The large body serves a second purpose. The header describes the conversion as streamed, and a sample of a few small files probably fits into one read. A body of several MiB with an odd tail of seven bytes probably takes several reads and ends in a partial one. I do not need a real ZIP for this, because the package header ends before the archive and the conversion is documented as writing the archive part as it stands.

For the contents I can use `LoopbackHttpServer::fillPattern`, which the test library declares as a static function and which needs no running server. A body of one repeated byte would be simpler, but it would hide a block written in the wrong order. The pattern at least gives the bytes values chosen by position, so it is the better choice at no extra cost.

The next gap is errors. `CrxToZip.h` says that `convertFile` raises `NotAPackage` for a bad package and 75 when a file cannot be read or written. `vberr::PathFileAccessError` is that 75. The present conversion test uses only good packages, so the mapping from a real file to either number goes unchecked there. I add a small function that returns the raised number, or 0 on success, in the same shape as `packageError`, so that the expectations stay one line each.

The boundary deserves exact values. A version 3 package with 258 header bytes has its archive at 12 + 258 = 270. Cut to 271 bytes, the file still holds one archive byte, so the conversion should succeed and x.zip should hold exactly the first byte of the ZIP. Cut to 270 bytes, the archive would start at the very end of the file, which the contract refuses, so the result should be `NotAPackage`.

Three more inputs belong in the same loop: the package cut to 200 bytes, which ends inside the header, the package cut to 3 bytes, which ends inside the magic, and the bare ZIP, which has no magic at all. I leave out an empty file, because a reader could reasonably treat an empty read as a read failure, and the documentation does not settle that case explicitly.

For 75 I need one unreadable source and one unwritable target. A source that does not exist is easy. For the target I considered a path in a missing folder, but an implementation may create parent folders, and then the expectation would be wrong. Passing the temporary folder itself as the target is firmer, since a folder cannot be opened as a file for writing, whatever the rights of the user running the tests. I do not assert whether a ZIP is left behind after a failure, since the contract is silent on it.

The download tests have a similar weakness. The version 3 test checks that icons/i16.png exists, and the version 2 test checks that manifest.json exists. An icon of zero length would satisfy the first check, and a missing options page would satisfy both. I keep those checks and add a comparison of every file in `sampleExtension()` with its unpacked counterpart, in both tests.

That comparison should name what is wrong, so I make it return the names of files that are missing or hold other bytes, and the assertion prints that text. It has to test for existence separately, because my file reader returns an empty array when a file cannot be opened, and an expected file that is empty would otherwise match a missing one. For the direct comparisons of archives and downloads this does not matter, because the expected bytes are never empty there.

The unpacking step has an entry point of its own, `decompressZip`, documented to return false when the archive is missing or an entry failed. Testing it only through the whole download blurs which step failed. I call it directly with the sample archive, an empty password and flags 0, so that bit 0 is clear and no folder opens on the desktop. I create the target folders beforehand, because the contract does not say that it creates them. I compare the good result with the same list of files.

For the damaged archive I overwrite 20 bytes from position 50 with 0xFF. A ZIP local header has 30 fixed bytes, and a first name of manifest.json takes 13 more, so the data probably starts at 43 and the overwritten part lies inside it. The expected answer is false. I do not check which files the damaged archive leaves behind, since nothing promises that, and I unpack it into a folder of its own so that the good result cannot be confused with it.

Last, the test of short answers accepts a 101-byte body without reading what was stored. `downloadCrx` promises that the answer was written to the file, so I compare e.crx with the 101 bytes served. Today a true return with an empty file would pass that line, and afterwards it would not. The refusals around it stay as they are, and the whole change touches tests alone, so callers of the conversion and the store see no difference.

@@ -37,6 +37,39 @@
         return error.number();
     }
     return 0;
+}
+
+// Returns the error number convertFile throws, or 0 when it converts the package.
+int conversionError(const QString& crxPath, const QString& zipPath) {
+    try {
+        crx::convertFile(crxPath, zipPath);
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Replaces the file's content; false when the bytes could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the file's content, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the names of the files that the folder lacks or holds with other bytes.
+QString differingFiles(const QString& folder, const extensionpackages::Files& files) {
+    QString names;
+    for (const auto& [name, bytes] : files) {
+        const QString path = folder + "/" + name;
+        if (!QFile::exists(path) || readFile(path) != bytes)
+            names += name + " ";
+    }
+    return names;
 }
 
 } // namespace
@@ -70,19 +103,40 @@
 
 TEST(CrxPackages, ConversionWritesTheArchiveExactly) {
     QTemporaryDir dir;
+    const QString crxPath = dir.filePath("x.crx");
+    const QString zipPath = dir.filePath("x.zip");
+    QByteArray large(3 * 1024 * 1024 + 7, '\0');
+    LoopbackHttpServer::fillPattern(large.data(), 0, large.size());
+    // The same x.zip is written four times. Appended bytes would show in the second conversion,
+    // bytes left over from the large archive in the third.
+    for (const QByteArray& archive : {large, zipOf(sampleExtension())}) {
+        for (const QByteArray& package : {crx3(archive), crx2(archive)}) {
+            ASSERT_TRUE(writeFile(crxPath, package));
+            EXPECT_EQ(conversionError(crxPath, zipPath), 0);
+            EXPECT_EQ(readFile(zipPath), archive);
+        }
+    }
+}
+
+TEST(CrxPackages, ConversionTellsABadPackageFromAnUnusableFile) {
+    QTemporaryDir dir;
+    const QString crxPath = dir.filePath("x.crx");
+    const QString zipPath = dir.filePath("x.zip");
     const QByteArray zip = zipOf(sampleExtension());
-    // The same x.zip is written for both versions. The second equality shows that the conversion
-    // replaces the file and does not append to it.
-    for (const QByteArray& package : {crx3(zip), crx2(zip)}) {
-        QFile crxFile(dir.filePath("x.crx"));
-        ASSERT_TRUE(crxFile.open(QIODevice::WriteOnly));
-        crxFile.write(package);
-        crxFile.close();
-        crx::convertFile(dir.filePath("x.crx"), dir.filePath("x.zip"));
-        QFile zipFile(dir.filePath("x.zip"));
-        ASSERT_TRUE(zipFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(zipFile.readAll(), zip);
-    }
+    const QByteArray package = crx3(zip, 258);
+    // The archive starts at 270, so 271 bytes still hold one byte of it.
+    ASSERT_TRUE(writeFile(crxPath, package.left(271)));
+    EXPECT_EQ(conversionError(crxPath, zipPath), 0);
+    EXPECT_EQ(readFile(zipPath), zip.left(1));
+    // No archive byte, a cut header, a cut magic and an archive without a package header.
+    for (const QByteArray& bytes : {package.left(270), package.left(200), package.left(3), zip}) {
+        ASSERT_TRUE(writeFile(crxPath, bytes));
+        EXPECT_EQ(conversionError(crxPath, zipPath), crx::NotAPackage) << bytes.size();
+    }
+    EXPECT_EQ(conversionError(dir.filePath("missing.crx"), zipPath), vberr::PathFileAccessError);
+    // The package is good here, but a folder cannot be opened for writing.
+    ASSERT_TRUE(writeFile(crxPath, package));
+    EXPECT_EQ(conversionError(crxPath, dir.path()), vberr::PathFileAccessError);
 }
 
 TEST(ExtensionManifests, PagesAndTheIconInOrderOfPreference) {
@@ -198,6 +252,8 @@
         EXPECT_EQ(unpacked.name, "sample-ext");
         EXPECT_EQ(unpacked.folder, root + "sample-ext");
         EXPECT_TRUE(QFile::exists(unpacked.folder + "/icons/i16.png"));
+        const QString differing = differingFiles(unpacked.folder, sampleExtension());
+        EXPECT_TRUE(differing.isEmpty()) << redirects << " " << differing.toStdString();
     }
     EXPECT_EQ(server->hits(PackagePath), extensionstore::MaxRequests);
 }
@@ -214,6 +270,8 @@
     const auto result = unpack(crx2(zipOf(sampleExtension())));
     EXPECT_TRUE(failureOf(result).isEmpty()) << failureOf(result).toStdString();
     EXPECT_TRUE(QFile::exists(root + "sample-ext/manifest.json"));
+    const QString differing = differingFiles(root + "sample-ext", sampleExtension());
+    EXPECT_TRUE(differing.isEmpty()) << differing.toStdString();
 }
 
 TEST_F(StoreDownloads, BrokenPackagesAndAnswersFail) {
@@ -236,6 +294,25 @@
         "Invalid URL");
 }
 
+TEST_F(StoreDownloads, AnArchiveIsUnpackedOnItsOwn) {
+    const QString zipPath = dir.filePath("a.zip");
+    const QString good = dir.filePath("good");
+    const QString bad = dir.filePath("bad");
+    ASSERT_TRUE(QDir().mkpath(good));
+    ASSERT_TRUE(QDir().mkpath(bad));
+    // Flags of 0 keep the folder from being opened on the desktop.
+    ASSERT_TRUE(writeFile(zipPath, zipOf(sampleExtension())));
+    EXPECT_TRUE(extensionstore::decompressZip(zipPath, good, QString(), 0));
+    const QString differing = differingFiles(good, sampleExtension());
+    EXPECT_TRUE(differing.isEmpty()) << differing.toStdString();
+    EXPECT_FALSE(extensionstore::decompressZip(dir.filePath("missing.zip"), bad, QString(), 0));
+    // Damage inside the first entry's data.
+    QByteArray broken = zipOf(sampleExtension());
+    broken.replace(50, 20, QByteArray(20, '\xff'));
+    ASSERT_TRUE(writeFile(zipPath, broken));
+    EXPECT_FALSE(extensionstore::decompressZip(zipPath, bad, QString(), 0));
+}
+
 TEST_F(StoreDownloads, AnArchiveEntryNeverLandsOutsideItsFolder) {
     extensionpackages::Files files = sampleExtension();
     // "abcevil.txt" and "../evil.txt" are both 11 characters, so replacing one with the other
@@ -259,5 +336,7 @@
     EXPECT_FALSE(extensionstore::downloadCrx(server->url("/small"), dir.filePath("s.crx")));
     EXPECT_FALSE(QFile::exists(dir.filePath("s.crx")));
     EXPECT_TRUE(extensionstore::downloadCrx(server->url("/enough"), dir.filePath("e.crx")));
+    // The accepted answer is stored as it was served.
+    EXPECT_EQ(readFile(dir.filePath("e.crx")), QByteArray(101, 'x'));
     EXPECT_FALSE(extensionstore::downloadCrx(server->url("/status/404"), dir.filePath("n.crx")));
 }
